Several text output tests pass even when the behaviour they are meant to cover is broken. The placement test draws in black, which a DC starts with, so an ignored text colour goes unnoticed. The alignment test uses a single DC, so it cannot tell per-DC alignment from a shared setting. Refused TextOutA calls are not shown to skip the measure, and a count longer than the text is untried. The font field test passes mostly zeros, so lost or swapped arguments stay hidden. Make these tests fail for such faults, keeping every existing check.

The weakness is the same in each of these tests: the inputs or the moment of the check are chosen so that a wrong implementation gives the same answer as a right one. The drawing layer itself does not need to change. I want inputs whose correct result differs from the default, and checks that come after the calls they are about.

In the placement loop, SetTextColor receives Rgb(0, 0, 0), and the DC header says that a new DC already has black text. PaintedBox looks for pixels that differ from the background, so it accepts any other colour. If TextOutA ignored the text colour and always painted black, every box would still match. With Rgb(200, 30, 10) and a count of the pixels in exactly that colour, such a fault gives a count of 0. The correct count is 220 for a width of 20 and 231 for a width of 21, because the box is 11 pixels high.

The pixel count also pins down something the bounding box cannot, namely that the box is solid. An outline, or two opposite corners, would produce the same PaintedBox. The header promises that a box is painted solid in the text colour while a fixed measure is set, so the area is a fair expectation at every escapement in the table. I could read one pixel with At instead, but that would show the colour at one point and nothing about the rest. CountOf already exists in the shared pixel helpers, so I include that header directly rather than rely on another header to bring it in.

For TextOutA's arguments, texts.empty() is checked before the call with a count of -1 and the call with a null HDC. An implementation that measured "abc" first and only then returned false would therefore pass today. Repeating the check after both refusals closes that gap, because texts would then hold "abc". The header also says that a length beyond the text is cut to the text, so I add a call with "abc" and a count of 10. It must succeed and record exactly one string, "abc". The count matters because a view built straight from the requested length would run past the end of the string.

The alignment test is named for the DC, but it only has one canvas. Suppose the flags were kept in one global variable. The last valid call stores TA_RIGHT | TA_BASELINE, which is 26, and the present checks all pass. With a second canvas, GetTextAlign on its DC would return 26 instead of the documented starting value 0, and the test would fail.

Reading the second DC once is not quite enough, because a global that is reset whenever a DC is made would also read 0 there. So I set TA_LEFT | TA_BOTTOM on the second DC and then read both: the first must still give 26 and the second 8. I also read the first DC straight after the call on the null HDC, since returning GDI_ERROR does not by itself show that the stored flags were left alone.

The existing font test passes 0 for width, orientation, weight and everything after the underline flag up to the face name. Those zeros equal LogFont's defaults, so reading them back could not show that an argument was dropped. A separate test with a different value for each numeric argument does. If quality and pitchAndFamily were exchanged, for example, the zeros would still read back as zeros, whereas 5 and 6 would come back as 6 and 5. Strike-out is the one flag set there, so mixing it up with italic or underline shows as well.

I compare the whole LogFont with its own operator== instead of writing one expectation per field, because the point is that the complete record survives. The cost is a less specific failure message, which I accept for a single short test. The existing test stays as it is, since it covers the underline flag and the deleted handle. The new font is deleted at the end so that the test leaves no live object behind.

@@ -13,6 +13,7 @@
 #include "platform/gdi/font.h"
 #include "platform/gdi/objects.h"
 #include "tests/platform/gdi/canvas.h"
+#include "tests/support/pixels.h"
 
 namespace {
 
@@ -75,8 +76,12 @@
         HFONT font = CreateFontA(-11, 0, c.escapement, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         HGDIOBJ previous = SelectObject(canvas.hdc(), font);
         SetTextAlign(canvas.hdc(), c.align);
-        SetTextColor(canvas.hdc(), Rgb(0, 0, 0));
+        // A new DC starts with black text, so another colour shows that the set one is used.
+        const COLORREF colour = Rgb(200, 30, 10);
+        SetTextColor(canvas.hdc(), colour);
         EXPECT_TRUE(TextOutA(canvas.hdc(), 30, 20, "37 %", 4));
+        // The box is solid: the measured width by 11 pixels (ascent 8 plus descent 3).
+        EXPECT_EQ(testing_support::CountOf(canvas.image, colour), c.width * 11);
         const Rect box = canvas.PaintedBox();
         EXPECT_EQ(box.left, c.box.left);
         EXPECT_EQ(box.top, c.box.top);
@@ -111,6 +116,13 @@
     // A negative count is refused, while a count of zero succeeds without reaching the measure.
     EXPECT_FALSE(TextOutA(canvas.hdc(), 5, 5, "abc", -1));
     EXPECT_FALSE(TextOutA(HDC{}, 5, 5, "abc", 3));
+    // Neither refused call reached the measure.
+    EXPECT_TRUE(texts.empty());
+
+    // A count beyond the text is cut to the text.
+    EXPECT_TRUE(TextOutA(canvas.hdc(), 5, 5, "abc", 10));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "abc");
     SelectObject(canvas.hdc(), previous);
     DeleteObject(font);
 }
@@ -123,6 +135,26 @@
     EXPECT_EQ(GetTextAlign(canvas.hdc()), 30u);
     EXPECT_EQ(SetTextAlign(canvas.hdc(), TA_RIGHT | TA_BASELINE), 30u);
     EXPECT_EQ(SetTextAlign(HDC{}, 0), GDI_ERROR);
+    // TA_RIGHT is 2, so the first DC holds 26; the refused call leaves that alone.
+    EXPECT_EQ(GetTextAlign(canvas.hdc()), 26u);
+
+    // A second DC starts at 0 and keeps its own flags beside the first one's.
+    Canvas other(10, 10);
+    EXPECT_EQ(GetTextAlign(other.hdc()), 0u);
+    EXPECT_EQ(SetTextAlign(other.hdc(), TA_LEFT | TA_BOTTOM), 0u);
+    EXPECT_EQ(GetTextAlign(canvas.hdc()), 26u);
+    EXPECT_EQ(GetTextAlign(other.hdc()), 8u);
+}
+
+TEST(CreateFont, PutsEachArgumentInItsOwnField)
+{
+    // Each numeric argument has a value of its own, so a lost or swapped one shows.
+    HFONT font = CreateFontA(-13, 7, 900, 450, 700, 0, 0, 1, 2, 3, 4, 5, 6, "Tahoma");
+    const LogFont expected{-13, 7, 900, 450, 700, false, false, true, 2, 3, 4, 5, 6, "Tahoma"};
+    LogFont info;
+    ASSERT_TRUE(GetFontInfo(font, info));
+    EXPECT_TRUE(info == expected);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(CreateFont, KeepsItsFields)
